The tests for the magnetosphere comparison say little about what happens to the typed fields. For accepted input, they check that there is no error, but not that the four numbers arrive. For refused input, they ignore the second latitude and the cycle count. Please check all four values in both cases. Add inputs with southern latitudes and with a bad entry in each field. Also cover a southern band: it should show its own magn.dat cells, leave out stronger northern ones, and be the same whichever edge is given first.

The field test runs each row through `ParseMagnetComparison` and compares `!error.has_value()` with `p.ok`. For an accepted row, that and `rowHeight` staying 9 are nearly all it establishes. A parser that returned no error and left `v` at its defaults would pass, and so would one that exchanged the two latitudes. The parsed numbers are the purpose of the function, so this is the first gap to close.

The refused side is only half covered. The comment says that a refused field changes nothing, but the comparison reads just `from` and `rotationText`. Take the row with cycles "7": if the parser stored 7 in `cycles` and then returned its message, the present check would still see `from` 20 and `rotationText` 1958 and pass. Comparing all four fields against `pred` expects (20, 10, 3, 1958) and catches the stray 7.

Both cases fit in one comparison. The expected tuple is either the numbers as typed or the fields of `pred`, depending on `p.ok`. I considered adding four integer columns to the table, but that would state every accepted number twice and force a change in the refused rows as well. `std::stoi` reads the typed text directly and skips leading blanks, and it stops at a trailing one, so " -10" and "-25 " give -10 and -25. The conditional evaluates only the chosen branch, which matters because `std::stoi` throws on the refused row with an empty first latitude. For the first row, the expected tuple is then (-10, -25, 1, 1718), whereas today none of these numbers is compared.

The table also needs a few more inputs. The header gives the latitude range as -60 to 60, so "-60" with "60" should be accepted, and a southern band typed with its lower edge first should be too. On the refused side I want -61 as either latitude, 61 as the second one, and a non-number in the second latitude, the cycles and the rotation. A second latitude of "-61" or "61" also gives the new comparison of `to` something to detect, since the default is 10. The refused rows I add mostly keep the other fields at their defaults, so they pin the offending field rather than every possible partial write.

The other need is a test for the southern hemisphere in `MakeMagnetComparison`. A magn.dat row is the latitude plus 60, so latitude -18 is row 42 and latitude 18 is row 78. An implementation that dropped the sign somewhere would pick the mirrored row, and a northern example alone cannot show that.

I therefore put a cell of value 2 at -18 and one of value 15 at 18 in the same column. The band -25 to -10 must show 2, while a sign error or a band reaching too far north would show 15. Column 6 has only a northern cell, and column 7 has only one at latitude -30, south of the band, so both must read 0. I keep at most one in-band cell per column, so that the test does not depend on how two southern cells are ranked. I also stay away from cells exactly on the band edges, because the declarations do not say whether the edges are included.

The parameters describe `from` and `to` as one edge and the other edge, not as lower and upper. Running the same cells with -10 and -25 in both orders should give `latLo` -25 and `latHi` -10 each time. A loop over the two orders covers this without a second fixture, and the trace names the first edge if one order fails.

This test uses one cycle, which is the lower limit of that field. With no records I expect one row, and `rotations` is documented to hold rows plus cycles minus one entries, which is 1 here. The expectations rest on the documented interface, so the program itself should need no change. The only supporting work is including `<string>` and `<tuple>` for the conversions and the four-field comparison.

@@ -2,6 +2,8 @@
 // fields accept, and which magn.dat cells a row shows for a latitude band.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "maps/magnet_comparison.h"
@@ -16,10 +18,15 @@
     } rows[] = {
         {" -10", "-25 ", "1", "1718", true}, // a southern band, spaces around
         {"0", "60", "6", "2300", true},      // the last rotation
+        {"-60", "60", "3", "1958", true},    // the widest band
+        {"-25", "-10", "2", "1720", true},   // southern, the lower edge first
         {"61", "10", "3", "1958", false},    {"10", "10", "3", "1958", false},
         {"2O", "10", "3", "1958", false},    {"20", "10", "0", "1958", false},
         {"20", "10", "7", "1958", false},    {"20", "10", "3", "1717", false},
         {"20", "10", "3", "2301", false},    {"", "10", "3", "1958", false},
+        {"-61", "10", "3", "1958", false},   {"20", "-61", "3", "1958", false},
+        {"20", "61", "3", "1958", false},    {"20", "1O", "3", "1958", false},
+        {"20", "10", "x", "1958", false},    {"20", "10", "3", "195B", false},
     };
     for (const auto& p : rows) {
         SCOPED_TRACE(std::string(p.from) + "|" + p.to + "|" + p.cycles + "|" + p.rotationText);
@@ -28,9 +35,14 @@
         const MagnetComparisonParams pred = v;
         const auto error = ParseMagnetComparison(p.from, p.to, p.cycles, p.rotationText, 2300, v);
         EXPECT_EQ(!error.has_value(), p.ok);
-        // A refused field changes nothing.
-        if (!p.ok)
-            EXPECT_EQ(std::pair(v.from, v.rotationText), std::pair(pred.from, pred.rotationText));
+        // Accepted fields arrive as typed; a refused field changes nothing.
+        const auto fields = [](const MagnetComparisonParams& f) {
+            return std::tuple(f.from, f.to, f.cycles, f.rotationText);
+        };
+        const auto expected = p.ok ? std::tuple(std::stoi(p.from), std::stoi(p.to),
+                                                std::stoi(p.cycles), std::stoi(p.rotationText))
+                                   : fields(pred);
+        EXPECT_EQ(fields(v), expected);
         EXPECT_TRUE(p.ok || !error->empty());
         EXPECT_EQ(v.rowHeight, 9);
     }
@@ -60,6 +72,32 @@
     EXPECT_EQ(m.rotation(1722), nullptr);
 }
 
+TEST(MagnetComparison, SouthernBandShowsNoNorthernCells) {
+    // Rotation 1720: column 5 has a cell (v = 2) at latitude -18 and a
+    // stronger one (v = 15) at the mirrored latitude 18; column 6 a cell at
+    // latitude 12 only, column 7 one at -30, outside the band -25..-10.
+    MagnDatCells magnCells = MagnDatCells::fromBytes({}, 5);
+    magnCells.store({1720, -18 + 60, 5}, 2);
+    magnCells.store({1720, 18 + 60, 5}, 15);
+    magnCells.store({1720, 12 + 60, 6}, 15);
+    magnCells.store({1720, -30 + 60, 7}, 15);
+    const RotationIndex index = RotationIndex::of({});
+    const std::vector<TZaznam> none;
+    const GeometryCache g = GeometryCache::of(none);
+    // The band is the same whichever edge is given first.
+    for (const auto& [from, to] : {std::pair(-10, -25), std::pair(-25, -10)}) {
+        SCOPED_TRACE(from);
+        const MagnetComparisonParams v{.from = from, .to = to, .cycles = 1, .rotationText = 1720};
+        const MagnetComparison m = MakeMagnetComparison(none, g, index, magnCells, v, 3);
+        EXPECT_EQ(std::pair(m.latLo, m.latHi), std::pair(-25, -10));
+        // One cycle: the row holds its own rotation only.
+        ASSERT_EQ(std::pair(m.rows, m.rotations.size()), std::pair(1, 1ul));
+        ASSERT_NE(m.rotation(1720), nullptr);
+        const auto& values = m.rotation(1720)->values;
+        EXPECT_EQ(std::vector<int>({values[5], values[6], values[7]}), std::vector<int>({2, 0, 0}));
+    }
+}
+
 TEST(MagnetComparison, RowsFitTheHeight) {
     EXPECT_EQ(MagnetComparisonRows(660, 6), 100);
     EXPECT_EQ(MagnetComparisonRows(30, 6), 0);
